The end-to-end tests of talvex-sim exchange a command with the program in one situation: a single instance, reached through its link, asked at the address it was given. Nothing checks that a request to another address stays unanswered, that the printed device path is usable when no link is requested, or that two instances can run side by side, each on its own link and address, with one still serving after the other has stopped. Please cover these cases. People start several simulated readers at once, so mixed-up addresses or links would mislead them.

The existing link test starts one child with --link and --address 3, opens the link with CReader, and expects RunTest(port, 3, 0) to return 14. That proves the program serves, but it says little about the address. If the simulator ignored --address and answered whatever address a request carried, this check would most likely still pass, because the only address ever asked is the right one. The comment beside the call says that the 3 must equal the --address value, yet no assertion enforces it.

The reader's interface makes the missing half easy to state. A command returns the total length of the accepted answer frame and 0 on every failure, so a request that nobody answers has a definite result. With a child at address 3, asking 3 and then 4 should give 14 and 0. The 14 is already established by the present check. The 0 rests on the comment about the address together with the reader's rule for failures. I have not read the simulator's own handling of foreign addresses, but that comment would probably be wrong if another address worked too.

The second gap is the device path. Without a link, the program's first output line is the only way to find the port, so it matters that the path can be opened and used, not merely that it looks right. In the link test, readlink shows that the link points below /dev/pts/, so a client using the link already reaches a pseudo-terminal slave. Opening the printed path directly should therefore work the same way. I give this child --address 3 explicitly, so that the case does not depend on a default address that I would have to guess.

The third gap is two programs at once. Here the pair of addresses does double duty: the first child gets address 3 and the second gets address 4, and both links are asked for 3 and then 4. The first link must give 14 and 0, the second 0 and 14. If the links were crossed or shared, at least one of those pairs would come out differently, whereas asking each program only for its own address would hide an instance that answers everything.

I also want the end of one program to be visible as a separate matter. The first link is queried while both children run. Then the first child gets SIGTERM, must exit with status 0, and its link must be gone. Only after that is the second link opened and queried. This order shows that stopping one instance neither removes the other's link nor disturbs its service. The second child is then stopped and held to the same exit status and link removal.

All of this needs the same open, command and close sequence three times, so I move it into a helper, AnswerLengths, which takes a path and a list of addresses and returns one length per address. It opens the port once and sends every request over that handle. A helper that opened the port for each request would be simpler to call, but it would also test how the simulator copes with a client closing and reopening the device. That is a different question, and I do not want these cases to depend on it.

The present test stops with ASSERT_NE when the port does not open. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE, adds the path to the message, and returns an empty vector. The failure is still recorded, and the caller's comparison with 14 fails as well, so the check is not weakened. The one difference is that the link test then carries on to its SIGTERM part instead of returning early, which is harmless, since those statements do not use the port.

Link names need attention too. Today the name is a fixed prefix plus the process id, which separates test processes but not two children of the same process. LinkPath keeps the prefix and the process id and adds a name, so the two new links differ by their endings, first and second. The existing test uses the same function with the ending single. Its link name changes slightly, but the test passes that same string to the program and compares the first line with it, so the comparison means what it did before.

In the two-program test, I make the first-line comparisons fatal, because querying a link that was never announced would only produce confusing follow-on failures. Reading the first line also serves as the wait for readiness, so no sleep is needed. An unanswered request costs one read window of the reader, and there are only three such requests across the new cases, which is acceptable for an end-to-end test. I include cstdint for the integer types in the helper's signature, and the opening comment gains the newly covered subjects.

@@ -1,10 +1,12 @@
-// talvex-sim as a program: the device path on its first line, the link, clean exit on SIGTERM.
+// talvex-sim as a program: the device path on its first line, the link, the address, two programs
+// side by side, clean exit on SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,29 @@
     return end == std::string::npos ? std::string() : out.substr(0, end);
 }
 
+// A link path for one child. The process id keeps test processes running at the same time from
+// sharing one link; the name keeps the children of one process apart.
+std::string LinkPath(const std::string& name) {
+    return "/tmp/talvex-sim-program-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Opens the port at path once and sends the test command to each address in turn. Returns the
+// length of each answer, 0 where none came; empty, with a failure recorded, when the port does
+// not open.
+std::vector<int32_t> AnswerLengths(const std::string& path,
+                                   const std::vector<uint16_t>& addresses) {
+    std::vector<int32_t> lengths;
+    CReader reader;
+    PortHandle port = reader.OpenPort(path.c_str(), "115200");
+    EXPECT_NE(port, nullptr) << path;
+    if (port == nullptr) return lengths;
+    for (const uint16_t address : addresses) lengths.push_back(reader.RunTest(port, address, 0));
+    reader.ClosePort(port);
+    return lengths;
+}
+
 TEST(SimProgram, PrintsTheLinkServesAndCleansUpOnSigterm) {
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // link.
-    const std::string link = "/tmp/talvex-sim-program-" + std::to_string(getpid());
+    const std::string link = LinkPath("single");
     ChildProcess child(Sim({"--link", link, "--address", "3"}));
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(FirstLine(child), link);
@@ -48,12 +69,8 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
 
-    CReader reader;
-    PortHandle port = reader.OpenPort(link.c_str(), "115200");
-    ASSERT_NE(port, nullptr);
     // The 3 must equal the --address value given to the child above.
-    EXPECT_EQ(reader.RunTest(port, 3, 0), 14);
-    reader.ClosePort(port);
+    EXPECT_EQ(AnswerLengths(link, {3}), std::vector<int32_t>{14});
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(10s).status, 0);
@@ -67,6 +84,37 @@
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(10s).status, 0);
+}
+
+TEST(SimProgram, ServesOnlyItsAddressOnThePrintedSlavePath) {
+    ChildProcess child(Sim({"--address", "3"}));
+    ASSERT_TRUE(child.Started());
+    // A request to 4 is for another reader and stays without an answer.
+    EXPECT_EQ(AnswerLengths(FirstLine(child), {3, 4}), (std::vector<int32_t>{14, 0}));
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(10s).status, 0);
+}
+
+TEST(SimProgram, TwoProgramsServeTheirOwnLinks) {
+    const std::string firstLink = LinkPath("first");
+    const std::string secondLink = LinkPath("second");
+    ChildProcess first(Sim({"--link", firstLink, "--address", "3"}));
+    ChildProcess second(Sim({"--link", secondLink, "--address", "4"}));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(FirstLine(first), firstLink);
+    ASSERT_EQ(FirstLine(second), secondLink);
+    EXPECT_EQ(AnswerLengths(firstLink, {3, 4}), (std::vector<int32_t>{14, 0}));
+
+    // The first program takes only its own link away; the second goes on serving.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(10s).status, 0);
+    EXPECT_NE(access(firstLink.c_str(), F_OK), 0);
+    EXPECT_EQ(AnswerLengths(secondLink, {3, 4}), (std::vector<int32_t>{0, 14}));
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(10s).status, 0);
+    EXPECT_NE(access(secondLink.c_str(), F_OK), 0);
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
